The extraction tests are meant to prove that the outcome does not depend on the number of workers, but several of them use a single count: some run only with four workers, and the Windows-name test runs only with one. They also read back only the files they expect, so a stray file or folder in staging goes unnoticed. Every extraction test should run with one, two and four workers, and a successful extraction should be checked against the whole folder tree. Please also cover long entries mixed with short and empty ones, and bad entries that are adjacent or at the two ends of the archive.

The header comment of these tests says that the outcome does not depend on how many workers there are, but the calls do not bear that out. The 400-file test calls `extract(archive, 4, ...)`, the test for a file named twice calls `extract(python(entries), 4)`, and the Windows-name test passes 1 in both of its calls. Only the failure test loops over 1, 2 and 4, and the size-limit test loops over 1 and 4. A fault limited to one count can therefore slip past.

The second weakness is how success is judged. The 400-file test builds each expected path from `i`, reads it below `folder(4)` and compares the text. It never looks at what else lies in staging. If the extraction left a half-written helper file behind, or created a folder no entry asks for, every one of those 400 comparisons would still hold. The twice-named test is narrower still, because it reads `lib/twice.js` and ignores the other 300 files.

For the counts, I want one constant, `kWorkerCounts`, holding 1, 2 and 4, so that the tests cannot drift apart again. One worker is the reference order. Two is the smallest count at which entries can overlap, and four is the most that `extraction_workers()` is documented to return. Higher counts would add time without standing for anything the program does.

To run whole tests once per count, I could wrap each body in a loop, as the failure and size-limit tests do. Those two already loop over a table of cases, so the inner loop suits them. For the others I prefer a value-parameterised fixture, `ExtractWithWorkers`, derived from `ExtractArchive`. Each count then becomes a test with its own name, and a fatal `ASSERT_TRUE` under one worker does not stop the run with four. The price is that the archive is built again for each count, which I accept.

For the comparison I need two trees in one form. `Tree` maps a relative name to content, with a folder written as a name ending in a slash and holding nothing. `described_tree` derives it from the entry list, and `tree_below` derives it from the disk with a recursive iterator. Since both sides use slash-separated relative names, the comparison does not depend on the staging path.

`described_tree` has to take the entries in order and let a later one overwrite an earlier one, because the documented contract says the later entry stays. It also has to resolve names as the extraction does. In the twice-named test the two names are `lib/twice.js` with 4,000,000 letters and `lib//./twice.js` with `second`. After `lexically_normal` both become `lib/twice.js`, so the map ends with `second` under that single key, and any separate file for the second name would count as unexpected.

The 400-file archive shows the difference in coverage. Today the test compares 400 contents. With the tree, the expected side has 421 names: the 400 files, the folders `lib/m0/` to `lib/m19/`, and `lib/` itself, which is only implied by longer names. Suppose the extraction also left `lib/m0/f0.js.part` behind. The present loop reads `f0.js`, finds `module 0` and passes, whereas the tree comparison reports the extra name as unexpected.

I do not want to hand the two maps to `EXPECT_EQ`. When they differ, gtest prints both sides, and one of these tests deals in a file of 4,000,000 bytes. `expect_tree` walks the names instead. It reports a missing name, an unexpected name, or a file whose content differs, in the last case with the two sizes. That says which file is wrong without flooding the output.

The probe and progress checks in the 400-file test stay as they are and simply run for each count. The header documents `entry_extracted` once per file, and progress that never goes back and is told once more on success. None of this is limited to several workers, so 400 probe calls and a final pair equal to the full byte count are right for one worker too. The overlap count is trivially zero there, which does no harm.

One situation is missing altogether: entries of very uneven length. In the 400-file archive each file holds a few characters, so workers finish roughly in step. I want a test whose files cycle through 1,000,000 bytes, no bytes and 10 bytes. With several workers, a short entry that comes later is then likely to finish while an earlier long one is still being written. Each file is filled with its own letter, so bytes that land in the wrong file show up in the comparison.

That test stores its entries instead of deflating them, because a run of a single letter deflates so well that the default ratio limit of 50 could refuse the archive. It also leaves out folder entries, so the first worker to need `deep/er/` must create it, possibly at the same moment as another one. For 24 files the expected tree has 26 names, including `deep/` and `deep/er/`.

The failure table also deserves its hardest positions. At present the bad entries stand at 150 and 300, far apart. Placing both at 200 makes them neighbours, which two workers can easily hold at the same time. The first is `C:/evil.js`, whose drive prefix is documented as refused, so the expected text is `zip slip rejected: C:/evil.js`. The other case puts an unsupported method at position 0 and an escaping name at 420, the end of a list of 400 files and 20 folder entries, and the method error must win.

The Windows-name test needs some care. Under the portable rules the archive must unpack, and on a system with portable names I can compare the tree as well, so that `lib/name.` really keeps its dot. On Windows the system itself may alter such names when the files are created, so the comparison is guarded by `kSystemNameRules`. The check that the extraction succeeds stays unconditional, as it is today. The refusal text is now expected for each count.

No existing expectation is loosened. The per-file read in the 400-file test gives way to a comparison that includes the same files with the same contents, and the explicit check for `second` remains beside the tree. The size-limit test gains the count of two and keeps its empty-folder check. The header comment has to describe the shared counts and the tree comparison, and the new code needs `<filesystem>`, `<map>` and `<string>` included directly.

@@ -1,7 +1,9 @@
 /*
  * Unpacks generated zip archives with one or more workers and checks that the outcome does not
- * depend on how many there are. A shared fixture builds each archive and gives each worker count a
- * staging folder of its own. The tests cover the serial calls to the probe and the progress, which
+ * depend on how many there are, so every test runs with each count in kWorkerCounts. A shared fixture
+ * builds each archive, gives each worker count a staging folder of its own and compares the whole tree
+ * found there. The tests cover long entries among short ones, the serial calls to the probe and the
+ * progress, which
  * error is reported, entries that share a file, the size limits, and names that Windows cannot
  * hold.
  */
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,13 @@
 using testing::Bytes;
 using testing::ZipEntrySpec;
 using Kind = ZipEntrySpec::Kind;
+
+// One worker takes the entries in order; two and four share them and must come to the same end.
+constexpr unsigned kWorkerCounts[] = {1, 2, 4};
+
+// What lies below a folder, by relative name: a file with its content, a folder as a name that ends
+// in '/' and holds nothing.
+using Tree = std::map<std::string, std::string>;
 
 // Enough entries for several workers: folders with files in them, each file naming itself.
 std::vector<ZipEntrySpec> many_entries(int count) {
@@ -38,6 +50,36 @@
         {folder + "f" + std::to_string(i) + ".js", "module " + std::to_string(i), Kind::file, i % 3 != 0});
   }
   return entries;
+}
+
+// The tree that the entries describe when they are taken in order: of two entries for one file, the
+// later is the one that stays.
+Tree described_tree(const std::vector<ZipEntrySpec>& entries) {
+  Tree tree;
+  for (const ZipEntrySpec& entry : entries) {
+    // Resolves doubled slashes and dots, which the extraction skips.
+    const std::string name = fs::path(entry.name).lexically_normal().generic_string();
+    // Every folder on the way counts, also one that has no entry of its own.
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      tree.try_emplace(name.substr(0, slash + 1));
+    }
+    if (entry.kind == Kind::file) tree[name] = entry.data;
+  }
+  return tree;
+}
+
+// The tree that is on the disk.
+Tree tree_below(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree.try_emplace(name + "/");
+    } else {
+      tree.try_emplace(name, testing::read_file(entry.path()));
+    }
+  }
+  return tree;
 }
 
 class ExtractArchive : public ::testing::Test {
@@ -60,10 +102,36 @@
     return extract_archive(archive, staging, probe, workers, rules, limits, nullptr, progress);
   }
   fs::path folder(unsigned workers) const { return home.root() / ("staging-" + std::to_string(workers)); }
+
+  // The staging folder of that worker count holds what the entries describe and nothing besides.
+  void expect_tree(unsigned workers, const std::vector<ZipEntrySpec>& entries) const {
+    const Tree expected = described_tree(entries);
+    const Tree found = tree_below(folder(workers));
+    for (const auto& [name, content] : expected) {
+      const auto at = found.find(name);
+      if (at == found.end()) {
+        ADD_FAILURE() << "missing: " << name;
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both contents, and some are megabytes long.
+      EXPECT_TRUE(at->second == content) << name << " differs: " << at->second.size() << " bytes found, "
+                                         << content.size() << " expected";
+    }
+    for (const auto& [name, content] : found) {
+      EXPECT_TRUE(expected.contains(name)) << "unexpected: " << name;
+    }
+  }
 };
 
-TEST_F(ExtractArchive, SeveralWorkersUnpackEveryEntryAndTellTheProbeAndTheProgressOneAtATime) {
-  const Bytes archive = python(many_entries(400));
+// Runs a whole test once for each number of workers, which is the parameter.
+class ExtractWithWorkers : public ExtractArchive, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, ExtractWithWorkers, ::testing::ValuesIn(kWorkerCounts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ExtractWithWorkers, EveryEntryIsUnpackedAndTheProbeAndTheProgressAreToldOneAtATime) {
+  const std::vector<ZipEntrySpec> entries = many_entries(400);
+  const Bytes archive = python(entries);
   std::atomic<bool> inside{false};
   std::atomic<int> overlaps{0};
   // A plain int on purpose: it relies on the probe being called by one worker at a time.
@@ -83,7 +151,7 @@
     told.emplace_back(unpacked, total);
     telling = false;
   };
-  auto extracted = extract(archive, 4, probe, NameRules::portable, {}, progress);
+  auto extracted = extract(archive, GetParam(), probe, NameRules::portable, {}, progress);
   ASSERT_TRUE(extracted) << extracted.error();
   // Only files are told to the probe, not the 20 folder entries.
   EXPECT_EQ(files, 400);
@@ -97,10 +165,7 @@
     EXPECT_LE(told[i - 1].first, told[i].first) << "the count went back at " << i;
     EXPECT_EQ(told[i].second, bytes);
   }
-  for (int i = 0; i < 400; ++i) {
-    const fs::path file = folder(4) / ("lib/m" + std::to_string(i / 20)) / ("f" + std::to_string(i) + ".js");
-    ASSERT_EQ(testing::read_file(file), "module " + std::to_string(i)) << file;
-  }
+  expect_tree(GetParam(), entries);
 }
 
 TEST_F(ExtractArchive, TheFailureIsTheFirstBadEntrysWhateverTheNumberOfWorkers) {
@@ -116,6 +181,14 @@
       {"method, then an escaping name",
        {{150, {"early.js", "x", Kind::file, true, false, "lzma"}}, {300, {"/etc/evil.js", "x"}}},
        "zip entry: Compression method not supported"},
+      // Both at one position, so they are neighbours that two workers may hold at the same time.
+      {"drive prefix, then a method right behind it",
+       {{200, {"C:/evil.js", "x"}}, {200, {"late.js", "x", Kind::file, true, false, "bzip2"}}},
+       "zip slip rejected: C:/evil.js"},
+      // 400 files and their 20 folders make 420 entries, so the second one comes last of all.
+      {"method at the very start, escaping name at the very end",
+       {{0, {"early.js", "x", Kind::file, true, false, "lzma"}}, {420, {"../evil.js", "x"}}},
+       "zip entry: Compression method not supported"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +201,7 @@
     const Bytes archive = python(entries);
     // With several workers the later bad entry may be met first, yet the reported error must be
     // that of the earlier one, as with a single worker.
-    for (const unsigned workers : {1u, 2u, 4u}) {
+    for (const unsigned workers : kWorkerCounts) {
       auto extracted = extract(archive, workers);
       ASSERT_FALSE(extracted) << workers << " workers";
       EXPECT_EQ(extracted.error(), c.error) << workers << " workers";
@@ -139,7 +212,7 @@
   }
 }
 
-TEST_F(ExtractArchive, AFileNamedTwiceEndsWithTheLaterEntryAsInOrder) {
+TEST_P(ExtractWithWorkers, AFileNamedTwiceEndsWithTheLaterEntryAsInOrder) {
   // Side by side, a long entry and a short one for the same file would be written at the same time by
   // two workers, the short one over the start of the long one.
   std::vector<ZipEntrySpec> entries = many_entries(300);
@@ -147,9 +220,26 @@
   // the raw names would not show the clash.
   entries.insert(entries.begin() + 100,
                  {{"lib/twice.js", std::string(4'000'000, 'a'), Kind::file, false}, {"lib//./twice.js", "second"}});
-  auto extracted = extract(python(entries), 4);
+  auto extracted = extract(python(entries), GetParam());
   ASSERT_TRUE(extracted) << extracted.error();
-  EXPECT_EQ(testing::read_file(folder(4) / "lib/twice.js"), "second");
+  EXPECT_EQ(testing::read_file(folder(GetParam()) / "lib/twice.js"), "second");
+  expect_tree(GetParam(), entries);
+}
+
+TEST_P(ExtractWithWorkers, LongEntriesAmongShortAndEmptyOnesEndWhole) {
+  // With several workers a short entry is likely to be finished while an earlier long one is still
+  // being written. Each file has a letter of its own, so bytes that land in another file show.
+  const std::size_t sizes[] = {1'000'000, 0, 10};
+  std::vector<ZipEntrySpec> entries;
+  for (int i = 0; i < 24; ++i) {
+    // No entry names the folders: whichever worker needs them first has to make them. Stored, not
+    // deflated, because one repeated letter would shrink beyond the ratio limit.
+    entries.push_back({"deep/er/" + std::to_string(i) + ".bin",
+                       std::string(sizes[i % 3], static_cast<char>('a' + i)), Kind::file, false});
+  }
+  auto extracted = extract(python(entries), GetParam());
+  ASSERT_TRUE(extracted) << extracted.error();
+  expect_tree(GetParam(), entries);
 }
 
 TEST_F(ExtractArchive, ABombIsRefusedBeforeItFillsTheDisk) {
@@ -197,7 +287,7 @@
       {"declared size", liar, {}, "extract file: the entry unpacks to more than the 1000 bytes it declares"},
   };
   for (const Case& c : cases) {
-    for (unsigned workers : {1u, 4u}) {
+    for (const unsigned workers : kWorkerCounts) {
       SCOPED_TRACE(::testing::Message() << c.name << ", workers " << workers);
       const Status extracted = extract(c.archive, workers, {}, NameRules::portable, c.limits);
       ASSERT_FALSE(extracted);
@@ -211,21 +301,25 @@
   }
 }
 
-TEST_F(ExtractArchive, NamesWindowsCannotHoldAreRefusedThereAndUnpackedElsewhere) {
+TEST_P(ExtractWithWorkers, NamesWindowsCannotHoldAreRefusedThereAndUnpackedElsewhere) {
   // Covers device names with an extension and as a folder, a colon, a trailing dot, a folder
   // ending in a space, and a question mark.
   const std::vector<std::string> names = {"lib/CON.js", "lib/aux/index.js", "server.js:hidden",
                                           "lib/name.",  "lib/trail /x.js",  "lib/what?.js"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const Bytes archive = python({{"server.js", "ok"}, {name, "x"}});
-    auto windows = extract(archive, 1, {}, NameRules::windows);
+    const std::vector<ZipEntrySpec> entries = {{"server.js", "ok"}, {name, "x"}};
+    const Bytes archive = python(entries);
+    auto windows = extract(archive, GetParam(), {}, NameRules::windows);
     ASSERT_FALSE(windows);
     EXPECT_EQ(windows.error(), "zip entry name not allowed on Windows: " + name);
     // The same archive must unpack under the portable rules, so the refusal comes from the rules
     // passed in and not from the system the test runs on.
-    auto portable = extract(archive, 1, {}, NameRules::portable);
+    auto portable = extract(archive, GetParam(), {}, NameRules::portable);
     EXPECT_TRUE(portable) << portable.error();
+    // Windows itself may change such a name as the file is made, so the tree is compared only where
+    // names are kept as written.
+    if constexpr (kSystemNameRules == NameRules::portable) expect_tree(GetParam(), entries);
   }
 }
 
